The run-time sprites fail quietly. A drawn picture may not match the size its sprite was registered at. A name may be requested again at another size while the first sprite is still held. Two entries of one unlock list may share a sprite name, and an unlock entry or theme may lie beyond the pictures we have. Each case just shows a wrong or repeated picture, with no hint why. Please report each of these on stderr, naming the sprite and the numbers involved, without repeating a message whenever a screen opens. What gets registered and drawn must stay as it is.

Register returns without a word when the sprite set still holds the texture it made for that name. That is right for the ordinary repeated call, but it also swallows a call that asks for something else. The size parameter is not looked at on that path, so a second caller that wants 256 pixels under a name held at 192 gets the 192 sprite and no explanation. Drawn has a similar blind spot: it stores whatever make returns and hands it on, although the texture was declared as size by size.

The two Ensure functions hide a different kind of mistake. EnsureResultSprites picks the tile colour with i % 11, and EnsureThemeSprites passes any index to ThemePicture, so a list that outgrows the artwork produces repeats. If two entries of a list carry the same sprite name, the second Register call finds the first sprite held and gives up. Someone adding a game or a theme then sees a duplicated picture and has to work back through this code to learn the cause.

I want reports, not new behaviour. Asserting or refusing to register would turn a cosmetic fault into a broken screen, and callers in the menu and the result panels rely on these functions simply succeeding. So every path keeps its current result and gains a message. I write to stderr with std::fprintf, which needs only the standard library. Repetition matters, because the main menu and the result panels both call EnsureResultSprites, so the same list can be checked many times in a run. A small helper therefore remembers each text and prints it the first time only.

For the size check I give Drawn the registered size and compare it with the picture's width, height and byte count. The check sits after the lookup and not inside the branch that calls make, because the pictures are kept by name for the run. If the sprite set is cleared and the name is registered again at another size, Drawn returns the old picture, and that mismatch is worth reporting too. The check cannot move earlier into Register, since drawing there would give up the point of CreateOnFirstUse. A wrong picture is therefore reported when it is first needed.

Take RegisterDrawnSprite with the name "t", size 64 and a make that returns a 32 by 32 image of 4096 bytes. Today the image is passed on silently. With the check, first use also prints that 't' is registered at 64x64 but its picture is 32x32 with 4096 bytes. If "t" is then requested at 128 while still held, the early return still happens, and a line says it is held at 64 pixels and the request for 128 is ignored.

For an unlock list of twelve entries, the last index is 11. Its colour is kTileColors[11 % 11], which is entry 0's colour, and Pictogram probably treats an index past its last case like entry 10. The new message says exactly that and gives the sprite name. Index 10 is the last one with its own colour, so it stays quiet. For themes, index 3 repeats the look of theme 0, while indices 0 to 2 print nothing. Empty theme names are still skipped before any check.

Shared names need their own check in EnsureResultSprites, because Register cannot tell a harmless repeat call from a second entry when both ask for kSize. A map local to the call records which entry first used each name. It covers the colour and grey names together, so an entry whose two names are equal is reported as well. Being local, it does not mistake the next call with the same list for a conflict.

A test should capture stderr and pin down the 64 against 32 case, the twelfth entry, the fourth theme and a shared name. It should also call the Ensure function twice and expect one message, and check that a well-formed list of at most eleven entries produces none. Because the helper remembers texts for the whole process, each test needs sprite names of its own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/render/render.h"
 #include "engine/ui/ui.h"
@@ -154,12 +157,25 @@
   return img;
 }
 
+// Writes a line to stderr the first time it is given that text: the same pictures are asked for
+// again whenever a screen that shows them opens.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "drawn sprites: %s\n", text.c_str());
+}
+
 // A picture drawn once and kept for the run (the sprite set may be cleared and ask again).
-const ImageData& Drawn(const std::string& name, const std::function<ImageData()>& make) {
+// Reports a picture that is not the `size` pixels square its sprite was registered at.
+const ImageData& Drawn(const std::string& name, int size, const std::function<ImageData()>& make) {
   static std::map<std::string, ImageData> images;
   auto it = images.find(name);
   if (it == images.end()) it = images.emplace(name, make()).first;
-  return it->second;
+  const ImageData& img = it->second;
+  if (img.width != size || img.height != size || img.rgba.size() != size_t(size) * size_t(size) * 4)
+    WarnOnce("'" + name + "' is registered at " + std::to_string(size) + "x" + std::to_string(size) +
+             " but its picture is " + std::to_string(img.width) + "x" + std::to_string(img.height) + " with " +
+             std::to_string(img.rgba.size()) + " bytes");
+  return img;
 }
 
 // Registers `name` unless the sprite set still holds the texture made for it earlier (the set
@@ -167,10 +183,18 @@
 // the texture is first drawn or read, so none of this costs anything before a result screen.
 void Register(const std::string& name, int size, std::function<ImageData()> make) {
   static std::map<std::string, TextureHandle> made;
-  if (auto it = made.find(name); it != made.end() && Sprites::Get(name).texture.id == it->second.id) return;
+  if (auto it = made.find(name); it != made.end()) {
+    const Sprite& held = Sprites::Get(name);
+    if (held.texture.id == it->second.id) {
+      if (held.size.x != float(size))
+        WarnOnce("'" + name + "' is held at " + std::to_string(int(held.size.x)) + " pixels; the request for " +
+                 std::to_string(size) + " is ignored");
+      return;
+    }
+  }
   Sprite s;
   s.name = name;
-  s.texture = Textures::CreateOnFirstUse(size, size, [name, make = std::move(make)] { return Drawn(name, make); });
+  s.texture = Textures::CreateOnFirstUse(size, size, [name, size, make = std::move(make)] { return Drawn(name, size, make); });
   s.size = {float(size), float(size)};
   made[name] = s.texture;
   Sprites::Put(s);
@@ -276,11 +300,23 @@
 }
 
 void EnsureResultSprites(const std::vector<UnlockGameData>& games) {
+  std::map<std::string, size_t> users;  // the first entry of this list that uses a sprite name
+  auto checkShared = [&users](const std::string& name, size_t entry) {
+    auto [it, fresh] = users.emplace(name, entry);
+    if (!fresh)
+      WarnOnce("'" + name + "' of unlock entry " + std::to_string(entry) + " is already used by entry " +
+               std::to_string(it->second) + "; one picture serves both uses");
+  };
   for (size_t i = 0; i < games.size(); ++i) {
+    checkShared(games[i].rgbSprite, i);
+    checkShared(games[i].grayscaleSprite, i);
+    if (i >= 11)
+      WarnOnce("'" + games[i].rgbSprite + "' of unlock entry " + std::to_string(i) +
+               " has no picture of its own: pictogram of entry 10, colour of entry " + std::to_string(i % 11));
     std::function<ImageData()> colour = [i] { return Tile(Color::Hex(kTileColors[i % 11]), Pictogram(int(i))); };
     Register(games[i].rgbSprite, kSize, colour);
     // The grey twin reuses the colour picture when that was drawn already.
-    Register(games[i].grayscaleSprite, kSize, [name = games[i].rgbSprite, colour] { return Grey(Drawn(name, colour)); });
+    Register(games[i].grayscaleSprite, kSize, [name = games[i].rgbSprite, colour] { return Grey(Drawn(name, kSize, colour)); });
   }
   auto badges = LeagueBadgeSprites();
   for (size_t i = 0; i < badges.size(); ++i) Register(badges[i], kSize, [i] { return Badge(LeagueColor(int(i))); });
@@ -288,8 +324,12 @@
 }
 
 void EnsureThemeSprites(const std::vector<std::string>& displaySprites) {
-  for (size_t i = 0; i < displaySprites.size(); ++i)
-    if (!displaySprites[i].empty()) Register(displaySprites[i], kSize, [i] { return ThemePicture(int(i)); });
+  for (size_t i = 0; i < displaySprites.size(); ++i) {
+    if (displaySprites[i].empty()) continue;
+    if (i >= 3)  // ThemePicture has three looks
+      WarnOnce("'" + displaySprites[i] + "' of theme " + std::to_string(i) + " repeats the look of theme " + std::to_string(i % 3));
+    Register(displaySprites[i], kSize, [i] { return ThemePicture(int(i)); });
+  }
 }
 
 }  // namespace sb::game
